The JSON parse benchmark reads one number from each parsed reply. That is the best case for our parser, which keeps a compact form and makes nodes only when they are needed. A caller that takes ten or a hundred fields from one reply pays for lookups, and perhaps for the tree as well, and no figure shows that cost. Measure parsing a reply once and then reading several of its numbers, for a small and a large reply, beside nlohmann and RapidJSON. Report the time, what each further read adds, and what our document holds afterwards. Existing runs keep their names and their work.

The parsing runs all have one shape: parse a text, read `data.totalUV` and, in all but `ours_one_document`, throw the document away. `NlohmannOnce` and `RapidOnce` each look up `data`, then `totalUV`, and return. On our side there is a run that only parses and reads, and one that also calls `CountAt("")` so that every node is made. Those are the two ends of the range, and a real caller usually sits somewhere between them.

The gap matters because our parser and its peers spend their time in different places. RapidJSON and nlohmann build a full tree during the parse, so a later read is only a lookup. Ours writes a compact tape, and a path read steps over members of that tape. The tape also carries a `scanBudget`, the number of members and elements that path reads may still step over before the document is better served by its tree. So the cost of the second, tenth or hundredth read is a design decision in our code, and this benchmark has no figure that judges it.

I want runs that parse once and then read k numbers out of n. Two reply sizes are enough: 100 members, where a scan is short, and 10,000, where it is not. Read counts of 1, 10 and 100 fit both sizes, because 100 reads of 100 members is simply every member. With four parsers that makes 24 new runs. A finer grid would mostly lengthen an already long benchmark.

Which members are read matters a great deal for a linear scan. Taking the first k would flatter every scanning lookup, and taking the last k would punish it. I spread them evenly, with read i going to member (2i + 1) * n / (2k) in integer arithmetic. For n = 100 and k = 1 that is member 50, in the middle. For k = 10 it is members 5, 15 and so on up to 95. For k = 100 it is members 0 to 99, each once.

The amount of scanning follows from those positions. With 10,000 members, ten reads start at positions 500, 1500 and so on up to 9500, so a lookup that always starts from the front passes 50,000 members in total. A hundred reads pass 500,000. That spread should be wide enough to show whether our document switches to its tree at a sensible point, though where it switches is for the runs to show.

I considered adding read counts to the existing inputs instead. The typical reply has too few numbers for that, and the corpus files have shapes of their own, so the same k would mean something different in each row. A generated reply keeps n and k as the only variables. It is plain ASCII, so one string serves as our GBK input and as the UTF-8 input of the peers, and no parser gets a shorter text than another.

Each parser should get its names in the form it takes directly. Ours takes a path such as `data.member50`, nlohmann a `std::string`, and RapidJSON a UTF-16 name. I prepare all three before the timed loop, because building strings inside it would charge the benchmark's own work to the parser. The peers look up `data` again for every read, since a path read on our side walks both steps every time too.

That lookup is what `NlohmannOnce` and `RapidOnce` already contain, with the name fixed. I take it out into `NlohmannInt64` and `RapidInt64`, and the two old functions call them with `totalUV`. For a reply holding `{"data":{"totalUV":42}}` both return 42 before and after, and both still return 0 when `data` is missing or is not an object. `NlohmannInt64` is a template on the name, so the old call still passes its string literal through to `find` rather than a freshly built string.

The RapidJSON parse call, with its stream and its two template arguments, is written out in `RapidOnce` and again in the memory report. The new runs would need a third copy. A small `ParseRapid` that fills a document the caller owns covers all three places. It suits the memory report too, because there the document must sit on the heap behind a `unique_ptr` while it is weighed.

A benchmark whose lookups silently miss still produces attractive numbers. The generated values are i * 7 + 1, so they are all positive and a missed read lowers the sum. For n = 100 and k = 10 the expected sum is 7 * 500 + 10 = 3510, and for k = 1 it is 351. Each run performs the parse and reads once before the loop, compares the sum, and calls `SkipWithError` on a mismatch. The reporter already leaves out runs that stopped early, so a wrong parser ends up with no median instead of a misleading one.

The first table gives the median CPU time per document for each parser, followed by three ratios of another time to ours. The ratio against `ours_tree` answers the budget question most directly: above 1.0, leaving the tree until later pays off at that k, and below 1.0 it would have been quicker to make the tree at once. The row also says whether our document still has its tape after the reads, from `Root()->tape()`, and how many bytes it holds per input byte. That explains a jump in time without a profiler.

For those bytes I split the footprint calculation out of `OurTreeBytesPerInputByte`, so that it works on a document in any state. The existing memory report then goes through the same arithmetic and should give the figures it gives now. Asking for the form must not change it. `tape()` only checks a flag and returns a pointer, while `members()` would build the tree, so I use `tape()`.

The second table divides the difference between neighbouring read counts by the number of reads added, which separates the price of a read from the price of the parse. For the large reply the parse dominates, so a cheap read can vanish in the noise or even come out slightly negative. I say so in the printed heading rather than clamp the value to zero. When a benchmark filter leaves out one side of a step, the cell shows a dash.

The old rows must stay comparable with earlier results, so no existing run changes its name, its input or the work it measures. The new names carry both numbers, as in `reads_10_of_100/ours`, and the reporter finds its medians by the same function that registers them. What needs pinning down here is correctness of the reads rather than speed, and the sum check does that for every parser, size and count each time the benchmark runs.

@@ -10,6 +10,13 @@
 // compact form until a node is needed; "ours_tree" also makes every node
 // (CountAt of the root object needs them), to show what building the tree
 // costs beside RapidJSON, which always builds its DOM.
+//
+// Several reads: a reply of n numbers (100 and 10,000) parsed once and k of
+// them (1, 10 and 100), evenly spread over it, read by name. The peers have
+// paid for their trees by then; our reads go over the compact form until the
+// document turns to its tree. One table gives the time per document, ours
+// against making every node first and against each peer, and what our document
+// holds after the reads; another gives what each further read adds.
 //
 // Repeated names: objects of n members followed by n more members that all
 // repeat the last name (each replaces the one before in its place), for n of
@@ -30,7 +37,9 @@
 #include <rapidjson/encodings.h>
 #include <rapidjson/stringbuffer.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -91,23 +100,39 @@
   return doc.CountAt("") + doc.GetInt64("data.totalUV");
 }
 
+// The number `name` in the data object of a parsed reply; 0 when there is none.
+template <typename Name>
+std::int64_t NlohmannInt64(const nlohmann::json& json, const Name& name) {
+  const auto data = json.find("data");
+  if (data == json.end() || !data->is_object()) return 0;
+  const auto number = data->find(name);
+  return number != data->end() && number->is_number() ? number->template get<std::int64_t>() : 0;
+}
+
 std::int64_t NlohmannOnce(const std::string& utf8) {
   const nlohmann::json json = nlohmann::json::parse(utf8, nullptr, false);
-  const auto data = json.find("data");
-  if (data == json.end() || !data->is_object()) return 0;
-  const auto uv = data->find("totalUV");
-  return uv != data->end() && uv->is_number() ? uv->get<std::int64_t>() : 0;
-}
-
-std::int64_t RapidOnce(const std::string& utf8) {
-  RapidUtf16Document doc;
+  return NlohmannInt64(json, "totalUV");
+}
+
+// Parses UTF-8 text into a UTF-16 DOM.
+void ParseRapid(const std::string& utf8, RapidUtf16Document& doc) {
   rapidjson::GenericStringStream<rapidjson::UTF8<>> stream(utf8.c_str());
   doc.ParseStream<rapidjson::kParseDefaultFlags, rapidjson::UTF8<>>(stream);
+}
+
+// As NlohmannInt64.
+std::int64_t RapidInt64(const RapidUtf16Document& doc, const char16_t* name) {
   if (doc.HasParseError() || !doc.IsObject()) return 0;
   const auto data = doc.FindMember(u"data");
   if (data == doc.MemberEnd() || !data->value.IsObject()) return 0;
-  const auto uv = data->value.FindMember(u"totalUV");
-  return uv != data->value.MemberEnd() && uv->value.IsInt64() ? uv->value.GetInt64() : 0;
+  const auto number = data->value.FindMember(name);
+  return number != data->value.MemberEnd() && number->value.IsInt64() ? number->value.GetInt64() : 0;
+}
+
+std::int64_t RapidOnce(const std::string& utf8) {
+  RapidUtf16Document doc;
+  ParseRapid(utf8, doc);
+  return RapidInt64(doc, u"totalUV");
 }
 
 enum Parser { kOurs, kNlohmann, kRapid, kOursBatch, kOursTree };
@@ -133,6 +158,79 @@
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+constexpr int kReadMembers[] = {100, 10000};
+constexpr int kReadCounts[] = {1, 10, 100};
+constexpr Parser kReadParsers[] = {kOurs, kOursTree, kNlohmann, kRapid};
+
+// A reply and the numbers to read from it, named as each parser takes them.
+struct ReadCase {
+  std::string text;                       // ASCII: the same bytes as GBK and as UTF-8
+  std::vector<std::string> paths;         // ours
+  std::vector<std::string> names;         // nlohmann's
+  std::vector<std::u16string> wideNames;  // RapidJSON's
+  std::int64_t sum = 0;                   // of the numbers read
+};
+
+// `members` numbers in the data object, `reads` of them to be read: each from
+// the middle of its share of the object, so that a scan from the front goes
+// half way on average. No number is 0, so a read that misses lowers the sum.
+ReadCase MakeReadCase(int members, int reads) {
+  const auto numberOf = [](int member) { return member * 7 + 1; };
+  ReadCase readCase;
+  readCase.text = R"({"code":0,"data":{)";
+  for (int i = 0; i < members; ++i) {
+    readCase.text += (i ? ",\"member" : "\"member") + std::to_string(i) + "\":" + std::to_string(numberOf(i));
+  }
+  readCase.text += "}}";
+  for (int i = 0; i < reads; ++i) {
+    const int member = (2 * i + 1) * members / (2 * reads);
+    const std::string name = "member" + std::to_string(member);
+    readCase.paths.push_back("data." + name);
+    readCase.names.push_back(name);
+    readCase.wideNames.push_back(jdsales::Utf8ToUtf16(name));
+    readCase.sum += numberOf(member);
+  }
+  return readCase;
+}
+
+// One parse and every read of the case; the sum of the numbers read. The
+// peers look up the data object for each read, as our paths do.
+std::int64_t ReadsOnce(const ReadCase& readCase, Parser parser) {
+  std::int64_t sum = 0;
+  if (parser == kNlohmann) {
+    const nlohmann::json json = nlohmann::json::parse(readCase.text, nullptr, false);
+    for (const std::string& name : readCase.names) sum += NlohmannInt64(json, name);
+  } else if (parser == kRapid) {
+    RapidUtf16Document doc;
+    ParseRapid(readCase.text, doc);
+    for (const std::u16string& name : readCase.wideNames) sum += RapidInt64(doc, name.c_str());
+  } else {
+    JsonDocument doc;
+    doc.ParseText(readCase.text);
+    if (parser == kOursTree) benchmark::DoNotOptimize(doc.CountAt(""));
+    for (const std::string& path : readCase.paths) sum += doc.GetInt64(path);
+  }
+  return sum;
+}
+
+void RunReads(benchmark::State& state, int members, int reads, Parser parser) {
+  const ReadCase readCase = MakeReadCase(members, reads);
+  // Lookups that miss would be timed as if they were reads.
+  if (ReadsOnce(readCase, parser) != readCase.sum) {
+    state.SkipWithError("the numbers read are not those of the reply");
+    return;
+  }
+  for (auto _ : state) {
+    std::int64_t sum = ReadsOnce(readCase, parser);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * readCase.text.size()));
+}
+
+std::string ReadsName(int members, int reads, Parser parser) {
+  return "reads_" + std::to_string(reads) + "_of_" + std::to_string(members) + "/" + kParserNames[parser];
 }
 
 constexpr int kRepeatSizes[] = {1000, 10000, 100000};
@@ -229,14 +327,32 @@
 
 // Our tree lives on its document's own heap, partly in huge-page mappings
 // that malloc does not see: that heap says what it holds from the system.
-// With `makeTree`, after every node is made (and the compact form freed).
+double OurBytesPerInputByte(const JsonDocument& doc, std::size_t inputBytes) {
+  const jdsales::ArenaHeap* heap = jdsales::ArenaHeap::From(doc.Root()->heap());
+  const std::size_t bytes = heap ? heap->footprint() : 0;
+  return static_cast<double>(bytes) / static_cast<double>(inputBytes);
+}
+
+// As parsed or, with `makeTree`, after every node is made (and the compact
+// form freed).
 double OurTreeBytesPerInputByte(const std::string& gbk, bool makeTree) {
   JsonDocument doc;
   doc.ParseText(gbk);
   if (makeTree) benchmark::DoNotOptimize(doc.CountAt(""));
-  const jdsales::ArenaHeap* heap = jdsales::ArenaHeap::From(doc.Root()->heap());
-  const std::size_t bytes = heap ? heap->footprint() : 0;
-  return static_cast<double>(bytes) / static_cast<double>(gbk.size());
+  return OurBytesPerInputByte(doc, gbk.size());
+}
+
+// What our document is once the reads of a case are done.
+struct AfterReads {
+  const char* form;  // "compact" while no node below the root is made
+  double bytesPerInputByte;
+};
+
+AfterReads OursAfterReads(const ReadCase& readCase) {
+  JsonDocument doc;
+  doc.ParseText(readCase.text);
+  for (const std::string& path : readCase.paths) benchmark::DoNotOptimize(doc.GetInt64(path));
+  return {doc.Root()->tape() ? "compact" : "tree", OurBytesPerInputByte(doc, readCase.text.size())};
 }
 
 void ReportMemory() {
@@ -253,8 +369,7 @@
     });
     const double rapid = PeerTreeBytesPerInputByte(input.utf8, [](const std::string& utf8) {
       auto doc = std::make_unique<RapidUtf16Document>();
-      rapidjson::GenericStringStream<rapidjson::UTF8<>> stream(utf8.c_str());
-      doc->ParseStream<rapidjson::kParseDefaultFlags, rapidjson::UTF8<>>(stream);
+      ParseRapid(utf8, *doc);
       return doc;
     });
     std::printf("%-14s %10.2f %10.2f %10.2f %16.2f\n", input.name.c_str(), ours, oursTree, nlohmann, rapid);
@@ -296,6 +411,54 @@
     }
   }
 
+  void PrintReads() const {
+    std::printf(
+        "\nReplies of n numbers parsed once and k of them read: median CPU us per document, the time of\n"
+        "making every node first and of each peer as a multiple of ours, and what our document holds\n"
+        "after the reads (its form, and bytes per input byte):\n");
+    std::printf("%-8s %6s %10s %10s %10s %16s %8s %12s %12s %8s %8s\n", "n", "k", "ours", "ours_tree", "nlohmann",
+                "rapidjson_utf16", "x tree", "x nlohmann", "x rapidjson", "form", "bytes");
+    for (int members : kReadMembers) {
+      for (int reads : kReadCounts) {
+        const double ours = Median(times_, ReadsName(members, reads, kOurs));
+        const double tree = Median(times_, ReadsName(members, reads, kOursTree));
+        const double nlohmann = Median(times_, ReadsName(members, reads, kNlohmann));
+        const double rapid = Median(times_, ReadsName(members, reads, kRapid));
+        if (ours <= 0) continue;
+        const AfterReads after = OursAfterReads(MakeReadCase(members, reads));
+        std::printf("%-8d %6d %10.2f %10.2f %10.2f %16.2f %8.2f %12.2f %12.2f %8s %8.2f\n", members, reads, ours, tree,
+                    nlohmann, rapid, tree / ours, nlohmann / ours, rapid / ours, after.form, after.bytesPerInputByte);
+      }
+    }
+  }
+
+  void PrintReadCosts() const {
+    std::printf(
+        "\nThe same runs: median CPU ns that each further read adds, from one k to the next (a small\n"
+        "figure can drown in the noise of the parse and come out negative):\n");
+    std::printf("%-8s %12s", "n", "k");
+    for (Parser parser : kReadParsers) std::printf(" %16s", kParserNames[parser]);
+    std::printf("\n");
+    for (int members : kReadMembers) {
+      for (std::size_t i = 1; i < std::size(kReadCounts); ++i) {
+        const int fewer = kReadCounts[i - 1];
+        const int more = kReadCounts[i];
+        const std::string step = std::to_string(fewer) + " to " + std::to_string(more);
+        std::printf("%-8d %12s", members, step.c_str());
+        for (Parser parser : kReadParsers) {
+          const double before = Median(times_, ReadsName(members, fewer, parser));
+          const double after = Median(times_, ReadsName(members, more, parser));
+          if (before <= 0 || after <= 0) {
+            std::printf(" %16s", "-");
+          } else {
+            std::printf(" %16.1f", (after - before) * 1e3 / (more - fewer));
+          }
+        }
+        std::printf("\n");
+      }
+    }
+  }
+
   void PrintRepeats() const {
     std::printf(
         "\nObjects of n members and n repeats of the last name: median CPU ns per member read, and how\n"
@@ -355,6 +518,14 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  for (int members : kReadMembers) {
+    for (int reads : kReadCounts) {
+      for (Parser parser : kReadParsers) {
+        benchmark::RegisterBenchmark(ReadsName(members, reads, parser).c_str(), RunReads, members, reads, parser)
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
+  }
   for (int members : kRepeatSizes) {
     for (RepeatParser parser : {kRepeatQuick, kRepeatLenient, kRepeatNlohmann}) {
       benchmark::RegisterBenchmark(RepeatName(members, parser).c_str(), RunRepeats, members, parser)
@@ -370,6 +541,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintReads();
+  reporter.PrintReadCosts();
   reporter.PrintRepeats();
   reporter.PrintNames();
   ReportMemory();
